When a command talks to several scanners, its report does not always tell which scanner an outcome belongs to or whether that scanner failed. In the --json document, success shows only in the exit status, and a scanner's port comes after any facts the command attached, such as a long list of differing rows. Without --json, a message of several lines names the port on its first line only.

Each scanner's object should start with port, result and message, then a boolean "ok". The document needs an "ok" for the whole run. In line mode, every line of a message should name its scanner.

`ScannerReport::Add` receives an explicit `ok` from its caller, but with --json that value survives only in `failed_`, which is one flag for the whole run. The object pushed into `scanners_` holds `port`, `result` and `message` besides whatever `extra` brings. A script that reads the document therefore learns from the exit status that some scanner failed, but to find out which one it has to interpret the `result` word.

Interpreting `result` is fragile. The callers choose those words: the read command passes "read" or "failed", while the check and write commands forward a result that comes from elsewhere. A script would need the full vocabulary of every command, and it would break silently when a word is added. The caller has already made the decision and handed it over as `ok`, so the straightforward remedy is to write it into the scanner's object.

The second weakness is the order of the keys. `extra` is an `ordered_json`, which keeps insertion order, and the fixed keys are assigned into it after the caller's facts are already there. The comment on the class declaration describes an entry as port, result and message followed by the rest, but an entry with facts comes out the other way round. The check command merges the output of `DifferenceJson` into its extra facts, so a person reading that document may pass a long `rows` array before learning which port it concerns.

For example, take port "COM3", result "failed", message "no answer", `ok` false and an `extra` of `{"rows": [], "unshownBytes": []}`. Under the present lines the object's keys are `rows`, `unshownBytes`, `port`, `result`, `message`, and nothing in it says false. Under the new lines they are `port`, `result`, `message`, `ok`, `rows`, `unshownBytes`, with `ok` set to false.

I build the object from the fixed keys first and then take over the entries of `extra` whose keys are not already there. Calling `update` with `extra` would be shorter, but it would let a caller's "port" or "message" replace the real one, whereas today the fixed keys win. Skipping the keys that are already present keeps that precedence and extends it to "ok". The values are moved out of `extra`, which is a by-value parameter, so a large `rows` array is not copied at this step.

The document also gets its own `ok`, written in `Finish` as the negation of `failed_`. The return value comes from the same flag, so the two cannot disagree. This matters when the output is saved to a file and the exit status is gone by the time somebody reads it. I place it between `qspctl_version` and `scanners`, so that it stands ahead of the long list. A run without any `Add` gives true, in line with the 0 that `Finish` returns for it.

Like the version and the scanner list, this key overwrites one of the same name in `head`. The heads that callers pass carry `source`, `from` or `file`, so none of them collides. I considered a count of failures or a list of failed ports instead, but both follow easily from the per-scanner flags, and a boolean matches what the exit status already expresses.

Line mode has the same problem of attribution in another form. `Add` writes the port once and then the whole message, so a line break inside the message starts a line without any prefix. The check command reports `wanted.error` this way, and that text probably holds several lines when a profile has several faults, because a profile result describes every error on its own line. With several scanners on standard error, such lines cannot be assigned to a port, and a filter on "COM3:" loses them.

With port "COM3", `ok` false and the message "first fault\nsecond fault", the present lines print "qspctl: COM3: first fault" and then a bare "second fault". The new lines print "qspctl: COM3: first fault" and "qspctl: COM3: second fault". A small helper does this for both streams, and it flushes once after the last line, so the output still appears as each scanner finishes.

The helper needs care at the ends of the message. An empty message must still give one line, because the read command passes an empty text on success and today that prints the port, a colon and a blank; a loop that tests its condition at the end handles this. A message that ends in a line break gives "COM3: text" and no more, where today an empty line follows it. I treat the final break as the end of the last line, since a prefix with nothing behind it would be noise. A message of one line without a break prints exactly as before.

Tests should pin down the key order of an entry that has extra facts, and an `extra` that brings its own "port" or "ok" and loses to the fixed value. They should also cover a failure followed by a success, where the entries say false and true, the document says false and `Finish` returns 1. For line mode, I would check an empty message, a single line, two lines on each stream, and a message with a trailing line break. Scripts that look keys up by name are unaffected by the new order, but anything that compares a whole document literally will notice both the order and the added keys.

@@ -1,12 +1,16 @@
 /*
  * Builds the JSON values behind --json and prints them as one document. ScannerReport takes one
- * Add per scanner and one Finish at the end. In line mode Add prints at once; with --json it keeps
- * each scanner's object until Finish prints the whole document. Either way, a single failed Add
- * makes Finish return 1.
+ * Add per scanner and one Finish at the end. In line mode Add prints at once, with the port in
+ * front of every line of the message; with --json it keeps each scanner's object until Finish
+ * prints the whole document. An object starts with the port and the outcome, and its "ok" says
+ * whether that scanner succeeded; the document's own "ok" says it for the whole run. Either way,
+ * a single failed Add makes Finish return 1.
  */
 #include "json_output.h"
 
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
 namespace qspctl {
 
@@ -67,29 +71,60 @@
               << std::flush;
 }
 
+namespace {
+
+// One entry of "scanners": the fixed keys first, so that the port and the outcome stand ahead of
+// facts that may be long, then the keys of `extra` in their order. A key of `extra` that has the
+// name of a fixed one is left out.
+nlohmann::ordered_json ScannerJson(const std::string& port, const std::string& result,
+                                   const std::string& message, bool ok,
+                                   nlohmann::ordered_json extra) {
+    auto scanner = nlohmann::ordered_json::object();
+    scanner["port"] = port;
+    scanner["result"] = result;
+    scanner["message"] = message;
+    scanner["ok"] = ok;
+    for (auto& item : extra.items()) {
+        if (!scanner.contains(item.key()))
+            scanner[item.key()] = std::move(item.value());
+    }
+    return scanner;
+}
+
+// Prints `message` with `prefix` in front of each of its lines. An empty message still gives one
+// line, and a line break at the very end does not start another.
+void PrintLines(std::ostream& out, const std::string& prefix, const std::string& message) {
+    std::size_t start = 0;
+    do {
+        const std::size_t end = message.find('\n', start);
+        out << prefix << message.substr(start, end - start) << "\n";
+        start = end == std::string::npos ? message.size() : end + 1;
+    } while (start < message.size());
+    out << std::flush;
+}
+
+}  // namespace
+
 void ScannerReport::Add(const std::string& port, const std::string& result,
                         const std::string& message, bool ok, nlohmann::ordered_json extra) {
     // Failure is sticky: a later success does not clear it.
     failed_ = failed_ || !ok;
     if (json_) {
-        // The fixed keys are set last, so they overwrite any "port", "result" or "message" that
-        // `extra` brings.
-        extra["port"] = port;
-        extra["result"] = result;
-        extra["message"] = message;
-        scanners_.push_back(std::move(extra));
+        scanners_.push_back(ScannerJson(port, result, message, ok, std::move(extra)));
     } else if (ok) {
-        std::cout << port << ": " << message << "\n" << std::flush;
+        PrintLines(std::cout, port + ": ", message);
     } else {
-        std::cerr << "qspctl: " << port << ": " << message << "\n" << std::flush;
+        PrintLines(std::cerr, "qspctl: " + port + ": ", message);
     }
 }
 
 int ScannerReport::Finish(nlohmann::ordered_json head) {
     if (json_) {
-        // The version and the scanner list are written into `head` after the caller's keys, so
-        // they replace any keys of the same name.
+        // The version, the outcome of the run and the scanner list are written into `head` after
+        // the caller's keys, so they replace any keys of the same name.
         head["qspctl_version"] = QSP_VERSION;
+        // The same answer as the exit status, for a reader who has only the document.
+        head["ok"] = !failed_;
         head["scanners"] = scanners_;
         PrintJson(head);
     }
